The benchmark of the synthetic 50-texture set gives one time for a whole pass, so when that time moves, nobody can tell which kind of texture or which edge length is responsible. Please let the synthetic set also be measured in parts: each of its five command recipes separately, and each of its four edge lengths separately, using the same textures as the full set. Because the parts hold very different amounts of image, each whole-set and partial result should also report its pixel throughput and how many textures a pass builds. The full set itself must stay as it is.

BM_Synthetic50Textures builds a stream with syntheticSet() and then calls buildAll on it in the timed loop. The only figure that comes out is the time of one pass over fifty textures. Those textures are a mixture on purpose: the loop index selects one of five command recipes through i % 5 and one of four edge lengths through its divisibility by 10, 7 and 11. If the pass gets slower, the result says nothing about which part of the mixture caused it.

Splitting the set only helps if the parts can be compared, and raw times cannot be. The edge length and the recipe come from the same index, so they are not independent. Every multiple of 10 is also a multiple of 5, which means that all five 512 textures fall to recipe 0. That recipe would look expensive even if its commands cost no more per pixel than the others. I therefore want a pixel rate beside each time.

The number of pixels is easy to obtain where the work happens. After t.precalc() the object holds its finished image in t.pixels, so buildAll can add up t.pixels.size() and return the sum. The alternative is to derive the pixels from the Resize parameter in the record, but that repeats knowledge the texture object already has. It would also fail for content textures that carry no Resize and keep the default size. The cost inside the timed region is one addition per texture, which is negligible beside running its commands.

With several benchmarks now timing a stream, the loop and the reporting belong in one helper, runSet. It accumulates the pixels over all iterations, passes them to SetItemsProcessed and sets the textures counter from stream.categories[0].size(). BM_ContentTextures sets that counter itself today, so it keeps the counter with the same value and gains the throughput figure. BM_Synthetic50Textures gains both. The items_per_second column then means pixels per second for every benchmark that goes through the helper.

For the split, I give syntheticSet two optional restrictions, one on the recipe and one on the edge length, both defaulting to kAll. The loop still runs over all fifty indices and skips the textures that do not match. This matters because i feeds the size, the recipe and the value f used in command parameters. If I renumbered the selected textures from 0, they would get other sizes and other parameters and would no longer be a part of the set.

The other obvious route is to write separate streams for each recipe at one fixed size. That gives cleaner numbers in isolation, but it creates a second description of the recipes that can drift from the first, and it no longer explains the total. Filtering the existing generator keeps a single definition, and a call without arguments passes both conditions for every index, so the full set stays the same.

Take texture 10. Under the present lines its size is 512 and i % 5 is 0, and it is always in the list. With the new lines it is in the full set, in the part for recipe 0 and in the part for edge length 512. Texture 11 has size 64 and remainder 1, so it appears in the part for recipe 1 and in the part for 64, and it is skipped everywhere else except in the full set.

The totals show why the rate is needed. Recipe 0 covers ten textures: five at 512, one at 128 (index 35) and four at 256, which makes 1589248 pixels. Recipe 1 also covers ten textures, but they are eight at 256, one at 128 and one at 64, or 544768 pixels. The two parts have the same texture count and nearly a threefold difference in pixels. The full pass is 3670016 pixels, so recipe 0 alone accounts for about 43 percent of them.

The split by edge length has unequal counts as well: four textures at 64, seven at 128, thirty-four at 256 and five at 512. The textures counter makes that visible in the output. Because the recipes are mixed differently at each length, a difference in rate between two lengths can come from the recipes as well as from the size. The two splits therefore have to be read together.

One subtlety is the shared generator state. buildAll resets it once per pass and not per texture, so a texture in a partial set can run after different predecessors than in the full set. Something like a random sequence carried from one texture to the next could then produce a different image. The commands and edge lengths are the same, so the cost is probably not affected, but the sum of the parts should be taken as an approximation of the full time and not as an identity.

For the names, I register the recipes with BENCHMARK_CAPTURE, so each one has a readable name that a benchmark filter can select, instead of a bare number. The captured argument is the case number in the switch of syntheticSet, and the last recipe, number 4, is the one its default branch handles. The edge lengths are ordinary Arg values, as the length itself is the best label. The number 5 becomes kRecipeCount, which the switch now reaches through the recipe variable.

A check of this work should confirm that the four edge-length parts report 4, 7, 34 and 5 textures, that each recipe part reports 10, and that the full set reports 50. The pixel totals per pass should sum to 3670016 for either split. An edge length that the set does not contain would give an empty stream and a meaningless time, so only the four lengths that occur are registered. When the content scene cannot be compiled, BM_ContentTextures still returns after SkipWithError and before it reaches the new helper.

@@ -1,5 +1,6 @@
-// Texture generator benchmarks: one case per operator at 256 and 512, and whole texture sets
-// (the show's content and a synthetic set of 50 textures shaped like a real show's).
+// Texture generator benchmarks: one case per operator at 256 and 512, whole texture sets (the
+// show's content and a synthetic set of 50 textures shaped like a real show's), and the synthetic
+// set split by recipe and by edge length.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -137,8 +138,10 @@
 }
 BENCHMARK(BM_Resize)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-// Builds every texture of a stream in order, as the show's precalculation does.
-void buildAll(const glimmer::SceneStream& stream) {
+// Builds every texture of a stream in order, as the show's precalculation does, and returns the
+// number of pixels in the finished textures.
+int64_t buildAll(const glimmer::SceneStream& stream) {
+  int64_t pixels = 0;
   // Texture state is reset once per pass, not per texture, so state left by one texture stays
   // visible to the textures after it, in the stream's order.
   glimmer::resetTextureState();
@@ -148,7 +151,18 @@
     glimmer::readEntityRecord(rec, t);
     t.precalc();
     benchmark::DoNotOptimize(t.pixels.data());
-  }
+    pixels += static_cast<int64_t>(t.pixels.size());
+  }
+  return pixels;
+}
+
+// Times whole passes over a stream. Items are pixels, so sets of different sizes can be compared
+// by items_per_second; the textures counter is how many textures one pass builds.
+void runSet(benchmark::State& state, const glimmer::SceneStream& stream) {
+  int64_t pixels = 0;
+  for (auto _ : state) pixels += buildAll(stream);
+  state.SetItemsProcessed(pixels);
+  state.counters["textures"] = static_cast<double>(stream.categories[0].size());
 }
 
 void BM_ContentTextures(benchmark::State& state) {
@@ -163,9 +177,7 @@
     state.SkipWithError(("content scene not compiled: " + error).c_str());
     return;
   }
-  for (auto _ : state) buildAll(stream);
-  // Reports how many textures one pass builds.
-  state.counters["textures"] = static_cast<double>(stream.categories[0].size());
+  runSet(state, stream);
 }
 BENCHMARK(BM_ContentTextures)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +191,16 @@
   return t;
 }
 
+// Number of command recipes in the synthetic set; texture i uses recipe i % kRecipeCount.
+constexpr int kRecipeCount = 5;
+// Argument of syntheticSet that leaves the recipe or the edge length unrestricted.
+constexpr int kAll = -1;
+
 // 50 textures in the proportions of a demo's texture set: mostly 256 x 256, a few at 512,
 // 128 and 64; noise and fractal bases, blurs, layers, tints, geometric filters, normal maps,
-// lettering.
-glimmer::SceneStream syntheticSet() {
+// lettering. onlyRecipe and onlySize restrict the result to the textures of one recipe or one
+// edge length.
+glimmer::SceneStream syntheticSet(int onlyRecipe = kAll, int onlySize = kAll) {
   glimmer::SceneStream s;
   auto& list = s.categories[0];
   for (int i = 0; i < 50; ++i) {
@@ -192,10 +210,15 @@
     // 7 give seven at 128, multiples of 11 give four at 64, and the remaining 34 are 256.
     const float size = i % 10 == 0 ? 512.0f : i % 7 == 0 ? 128.0f : i % 11 == 0 ? 64.0f : 256.0f;
     const float f = static_cast<float>(i);
+    const int recipe = i % kRecipeCount;
+    // Skipping keeps the numbering, so a selected texture has the same size and parameters as in
+    // the full set.
+    if (onlyRecipe != kAll && recipe != onlyRecipe) continue;
+    if (onlySize != kAll && static_cast<int>(size) != onlySize) continue;
     // Resize comes first so every later command works at the chosen size.
     b.push_back(cmd(TextureOp::Resize, {size}));
-    // The remainder picks one of five recipes, each used by ten textures.
-    switch (i % 5) {
+    // The remainder picks one of five recipes, each used by ten textures of the full set.
+    switch (recipe) {
       case 0:
         // Case 0 has i a multiple of 5, so odd i (5, 15, ...) gets 32 and even i gets 64.
         b.push_back(cmd(TextureOp::FractalNoise, {i % 2 ? 32.0f : 64.0f}));
@@ -239,9 +262,34 @@
 void BM_Synthetic50Textures(benchmark::State& state) {
   // The stream is built once outside the timed loop; only building its textures is measured.
   const glimmer::SceneStream stream = syntheticSet();
-  for (auto _ : state) buildAll(stream);
+  runSet(state, stream);
 }
 BENCHMARK(BM_Synthetic50Textures)->Unit(benchmark::kMillisecond);
+
+// The ten textures of the synthetic set that use one recipe, at the sizes they have there. All
+// the 512 textures belong to recipe 0, so compare recipes by items_per_second, not by time.
+void BM_SyntheticRecipe(benchmark::State& state, int recipe) {
+  const glimmer::SceneStream stream = syntheticSet(recipe);
+  runSet(state, stream);
+}
+// The number is the recipe's case in syntheticSet; 4 is its default case.
+BENCHMARK_CAPTURE(BM_SyntheticRecipe, FractalTint, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticRecipe, NoiseNormalMap, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticRecipe, CircleText, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticRecipe, WavesTwirl, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SyntheticRecipe, DotsRotoZoom, 4)->Unit(benchmark::kMillisecond);
+
+// The textures of the synthetic set that have one edge length, whatever their recipe.
+void BM_SyntheticSize(benchmark::State& state) {
+  const glimmer::SceneStream stream = syntheticSet(kAll, static_cast<int>(state.range(0)));
+  runSet(state, stream);
+}
+BENCHMARK(BM_SyntheticSize)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs during static initialization, before main, registering one BM_Op/<name> benchmark per case
 // at edge lengths 256 and 512.
